The turn list has no way to take its rows elsewhere as text. The copy key gives the text of one cell, so a player who wants to paste a move or a combat into a message or a spreadsheet must copy it cell by cell. The list's context menu should offer copying the chosen row, and copying the whole list under its column titles. The text should match what the cells say and fall into columns when pasted into a spreadsheet. Each choice should be unavailable when there is nothing for it to copy. The copy key stays as it is.

The table in `buildBody` is a plain `QTableView` with no actions and no context menu policy, so a right click on it offers nothing. The only copying it does is the one built into `QAbstractItemView`, which answers the copy key by putting the current cell's display text on the clipboard. In this list a row is the unit of meaning: both handlers at the end of `buildBody` work with `row()` and pass it to `choose`. Getting a whole row out today means one copy per column.

I add two actions to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and also opens it from the keyboard's menu key. The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That would make the enabled states easy to work out, but it needs position mapping and a menu that is awkward to drive from a test. Actions that live on the table can be found by object name and triggered directly.

I do not give the row action the standard copy shortcut. It would change what the copy key does now, and if the main window has a copy action of its own, which still has to be checked, the two could become ambiguous. The menu alone meets the need and leaves the key's behaviour untouched.

The text comes from the model's display data, read through `index(row, column).data()`, so it follows what the cells say and not a second formatting of `CounterChange` or `Combat`. The cells of a row are joined with tabs, which spreadsheets split into columns, and the rows with newlines. That only holds if no cell contains a tab or a line break, and a combat's comment is the file's own text. The model already turns line breaks in comments into marks, and probably tabs too, but the format depends on it, so each cell goes through `untrustedtext::forLine`. On text that is already free of such characters it should change nothing.

Take a row whose cells read `A`, `1203`, `1204`, `2/0`, `0`, an empty combat hex and an empty comment. With `A` as the current cell, the copy key gives just `A`, and it still will. The row action gives all seven cells with six tabs between them; the two empty cells keep their places, so the columns stay aligned. If a comment cell held `x`, a tab and `y`, `forLine` would show the tab as its control picture, and the row would still have exactly six tabs.

The whole-list action puts the titles from `headerData` on the first line, because a pasted table of hexes and losses is hard to read without them. A list of two rows therefore gives three lines, with no newline after the last. A single row gets no titles, since it is more likely to go into a sentence or a message. The export feature already takes the dock's heading and dice verdict, so I keep those out of the copied text and limit it to the table.

The enabled states depend on two things: whether there is a current row and whether the model has rows. `currentRowChanged` covers the first, but a model reset drops the current index without that signal, so the same lambda also listens to `modelReset`. By then the persistent index behind `currentIndex()` is already invalid, so the row action goes grey when a new turn arrives. I call the lambda once at the end of `buildBody`, because the model may have been filled before the dock's contents existed. A disabled action ignores `trigger()`, so the row handler never runs without a valid row.

A test should set a turn with one change and one combat and check that the list action is enabled and the row action is not until a row is current. It should then trigger both and compare the clipboard with the model's display texts, including the title line and the number of tabs. A comment with a tab and a line break should still give one line per row. Setting an empty turn should disable both actions.

@@ -5,6 +5,9 @@
 #include "app/shell/statictextdelegate.h"
 #include "base/untrustedtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A row as the list shows it, on one line with a tab between its cells, which a spreadsheet
+// takes as columns: forLine leaves no tab or line break within a cell.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < TurnListModel::ColumnCount; ++column)
+        cells << untrustedtext::forLine(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row so, under the columns' titles.
+QString listText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < TurnListModel::ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TurnListDock::TurnListDock(QWidget* parent) : LazyDock(tr("The turn"), parent), model_(this) {
     setObjectName(QStringLiteral("bTurnListDock"));
@@ -51,6 +78,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    auto* copyRow = new QAction(tr("Copy row"), table_);
+    copyRow->setObjectName(QStringLiteral("bCopyTurnRow"));
+    auto* copyList = new QAction(tr("Copy whole list"), table_);
+    copyList->setObjectName(QStringLiteral("bCopyTurnList"));
+    table_->addAction(copyRow);
+    table_->addAction(copyList);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
     noteTitle_ = new QLabel(tr("Their note:"), body);
     layout->addWidget(noteTitle_);
@@ -84,6 +118,21 @@
         if (index.isValid() && index.row() != justChosen_)
             choose(index.row());
     });
+
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(model_, table_->currentIndex().row()));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(model_)); });
+    // A new turn drops the current row without a currentRowChanged.
+    const auto offerCopies = [this, copyRow, copyList] {
+        copyRow->setEnabled(table_->currentIndex().isValid());
+        copyList->setEnabled(model_.rowCount() > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow,
+            offerCopies);
+    connect(&model_, &QAbstractItemModel::modelReset, copyRow, offerCopies);
+    offerCopies();
 }
 
 QTableView& TurnListDock::table() {
